Once reefview is running, there is no way to change how it is shown: a run that starts full screen stays full screen, and a windowed run stays in its window. Alt+Enter should switch between the two during a run, once per key press. Going full screen should cover the monitor the window is on. Going back should restore the window's earlier place, or the usual centred window if the run started full screen. The rules for ending a run should follow the current mode, and the saved start setting must not change.

Today the display mode is fixed for the life of a run. CreateAquariumWindow receives a RunMode and makes either a topmost WS_POPUP window the size of the primary screen or a WS_OVERLAPPEDWINDOW window with a centred client area. Alt+Enter arrives as WM_SYSKEYDOWN, which singles out Alt+X and Alt+F4 and leaves any other system key to its default handling. Someone who wants the other view has to end the run and start it again with a different setting.

Much of what depends on the mode already reads it at the moment of use. EndOn passes g_app->mode to EndsRun for every event, so changing App::mode during a run changes the rules for ending it at the same time. What is missing is code that gives the window the matching frame, position and topmost state.

One alternative is to destroy the window and call CreateAquariumWindow again. That fits badly here: it would register the window class a second time, which fails while the class still exists, and the new window's handle would have to replace App::window while the frame loop is using it. I also expect WM_DESTROY to count as the end of the run. Restyling the existing window avoids all of that and keeps the scene and its animation going.

Both modes need their frame style in two places now, at creation and at the switch, so I name them kWindowedStyle and kFullScreenStyle. SetFrameStyle clears both sets of bits from the current style and puts in the requested one. The other bits stay, which matters for WS_VISIBLE. It also clears WS_MAXIMIZE, because a maximized window that goes full screen should be an ordinary popup while it covers the monitor, and should be maximized afresh when it returns.

EnterFullScreen reads the window placement and the monitor rectangle before it changes anything. If either call fails, it returns and the window stays as it was. Otherwise it stores the placement in App, sets the mode, changes the style and calls SetWindowPos with HWND_TOPMOST and SWP_FRAMECHANGED. The flag is needed because a new style has no effect on the frame until Windows recalculates it.

For the target I use the monitor that MonitorFromWindow finds, not the primary screen. If the window sits on a second monitor spanning 1920,0 to 3840,1080, the switch gives a popup at 1920,0 of 1920 x 1080. Using the primary screen here would make the aquarium jump away from where the user put it. A run that starts in full screen still opens on the primary screen at 0,0, as it does now.

LeaveFullScreen has two cases. If the window was windowed earlier in the run, SetWindowPlacement restores its place, including a maximized state. If the run started full screen, there is no stored placement, so windowed_place.length is still 0 and the usual centred rectangle applies. Both cases use HWND_NOTOPMOST; without it the framed window would keep floating above other programs.

That centred rectangle is currently calculated inside CreateAquariumWindow. I move the calculation into DefaultWindowedRect so that a window reached by Alt+Enter and a window created at the start come out the same. On a 1920 x 1080 screen the client area is 1280 x 720. Suppose the frame adds 16 pixels of width and 39 of height: the present lines create a 1296 x 759 window at 312,160. The new function returns the rectangle 312,160 to 1608,919, which is the same position and size.

For a full-screen start on that screen, pressing Alt+Enter under the present lines matches no special case in WM_SYSKEYDOWN, and the popup stays at 0,0 with 1920 x 1080. Under the new lines the mode becomes kWindowed and the window moves to that same centred rectangle with a frame. A second press stores the placement and covers the monitor again, and a third press brings the window back to the stored place.

Holding the keys down produces a stream of WM_SYSKEYDOWN messages, and without a check the window would flip back and forth. KF_REPEAT is set on each message after the first, so I switch when it is clear. I also require KF_ALTDOWN, since Windows can deliver a plain key press as WM_SYSKEYDOWN when no window has the keyboard focus. A minimized window is left alone, because covering a monitor with an iconic window makes no sense.

Unlike Alt+X, this key must not simply return 0. DefWindowProc remembers that Alt went down and, unless it sees another key before the release, treats the release as a request for the window menu. In windowed mode that would start a modal menu loop, and the frame loop would stand still until the menu closed. So the new branch breaks out of the switch after toggling and lets the default handling see the Enter key. It has no other action for that combination that would get in the way.

MouseMoveCounter needs care as well. It remembers the last position in client coordinates, and those shift when the window moves under a pointer that is standing still. A position or count left over from an earlier full-screen period could bring the run closer to its end without any real movement. EnterFullScreen therefore assigns a fresh counter. Its first report fixes the position, and more than five moves to new positions are needed from there.

The scene should need no call of its own in the switch: SetWindowPos and SetWindowPlacement cause WM_SIZE when the client size changes, and that message probably already drives Aquarium::Resize, as it must for dragging the frame. SaveSettings still receives app.settings, and the switch touches only app.mode, app.windowed_place and app.mouse, so a temporary change of view does not alter start_windowed. I say so in the comment there, because it is a fair question once the mode can change.

The portable unit tests cover the start and end rules, and those stay as they are. The switch itself needs a check on a real desktop: a full-screen start, a windowed start, a maximized window and a window on a second monitor, each switched there and back. Such a check should pin down the outer rectangle and the topmost state after each press, one switch for a held key, and animation that continues after Alt is released. With mouse_exit set, it should also confirm that the switch alone does not end the run.

@@ -19,10 +19,18 @@
 constexpr wchar_t kWindowTitle[] = L"Reefview";
 constexpr wchar_t kInstanceMutex[] = L"TidelaneReefview3Instance";
 
+// Frame styles of the two modes, used when the window is made and when Alt+Enter switches it.
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFullScreenStyle = WS_POPUP;
+
 // State that Run and WindowProc share through g_app. The window procedure never stops the loop
 // itself; it sets ending, and the frame loop checks it.
 struct App {
+  // Starts as ChooseRunMode's answer; Alt+Enter switches it between kFullScreen and kWindowed.
   RunMode mode = RunMode::kEnd;
+  // Where the window stood when it last went from windowed to full screen. A length of 0 means
+  // that has not happened in this run.
+  WINDOWPLACEMENT windowed_place{};
   SaverSettings settings;
   Aquarium scene;
   MouseMoveCounter mouse;
@@ -38,6 +46,66 @@
   if (g_app && EndsRun(g_app->mode, event)) g_app->ending = true;
 }
 
+// The usual windowed place, frame included, in screen coordinates: a centred client area two
+// thirds of the primary screen, for example 1280 x 720 on a 1920 x 1080 screen.
+RECT DefaultWindowedRect() {
+  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  RECT r{0, 0, screen_w * 2 / 3, screen_h * 2 / 3};
+  AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int x = (screen_w - w) / 2, y = (screen_h - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// Swaps the frame style and keeps the other bits, such as WS_VISIBLE. WS_MAXIMIZE is cleared too,
+// so a maximized window becomes an ordinary popup and is maximized afresh on its return.
+void SetFrameStyle(HWND hwnd, DWORD frame) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  style &= ~(kWindowedStyle | kFullScreenStyle | WS_MAXIMIZE);
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style | frame));
+}
+
+// Covers the monitor the window is on. If the placement or the monitor cannot be read, the window
+// stays as it is.
+void EnterFullScreen(HWND hwnd, App& app) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(hwnd, &place)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  app.windowed_place = place;
+  app.mode = RunMode::kFullScreen;
+  // Client coordinates shift with the window, so counting starts over from the next report.
+  app.mouse = MouseMoveCounter();
+  SetFrameStyle(hwnd, kFullScreenStyle);
+  const RECT& r = monitor.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+}
+
+// Returns to the stored windowed place, or to the usual one when the run started full screen.
+void LeaveFullScreen(HWND hwnd, App& app) {
+  app.mode = RunMode::kWindowed;
+  SetFrameStyle(hwnd, kWindowedStyle);
+  if (app.windowed_place.length != 0) {
+    SetWindowPlacement(hwnd, &app.windowed_place);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    return;
+  }
+  RECT r = DefaultWindowedRect();
+  SetWindowPos(hwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND hwnd, App& app) {
+  if (IsIconic(hwnd)) return;
+  if (app.mode == RunMode::kFullScreen) {
+    LeaveFullScreen(hwnd, app);
+  } else {
+    EnterFullScreen(hwnd, app);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   App* app = g_app;
   switch (msg) {
@@ -45,8 +113,14 @@
       if (wp == VK_ESCAPE) EndOn(EndEvent::kEscapeKey);
       return 0;
     // Alt+X and Alt+F4 are consumed here, so DefWindowProc sends no WM_CLOSE for them; any other
-    // system key keeps its default handling.
+    // system key keeps its default handling. Alt+Enter gets it after the switch: if DefWindowProc
+    // missed the Enter key, it would open the window menu when Alt is released.
     case WM_SYSKEYDOWN:
+      // KF_REPEAT is set while the key is held, so one press switches once.
+      if (wp == VK_RETURN && app && (HIWORD(lp) & KF_ALTDOWN) && !(HIWORD(lp) & KF_REPEAT)) {
+        ToggleFullScreen(hwnd, *app);
+        break;
+      }
       if (wp == 'X') {
         EndOn(EndEvent::kAltX);
         return 0;
@@ -110,8 +184,7 @@
 }
 
 // In full screen this makes a topmost popup the size of the primary screen at 0,0. Windowed, it
-// makes a centred client area two thirds of the screen, for example 1280 x 720 on a 1920 x 1080
-// screen, with the frame added around it.
+// makes a framed window at DefaultWindowedRect. ToggleFullScreen may change either one later.
 HWND CreateAquariumWindow(HINSTANCE instance, RunMode mode) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -125,17 +198,14 @@
   // On a failed registration this returns null, and Run skips the frame loop and only tidies up.
   if (!RegisterClassExW(&wc)) return nullptr;
 
-  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   if (mode == RunMode::kFullScreen) {
-    return CreateWindowExW(WS_EX_TOPMOST, kWindowClass, kWindowTitle, WS_POPUP, 0, 0, screen_w, screen_h,
-                           nullptr, nullptr, instance, nullptr);
-  }
-  RECT r{0, 0, screen_w * 2 / 3, screen_h * 2 / 3};
-  DWORD style = WS_OVERLAPPEDWINDOW;
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  return CreateWindowExW(0, kWindowClass, kWindowTitle, style, (screen_w - w) / 2, (screen_h - h) / 2, w, h,
-                         nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(WS_EX_TOPMOST, kWindowClass, kWindowTitle, kFullScreenStyle, 0, 0,
+                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                           instance, nullptr);
+  }
+  RECT r = DefaultWindowedRect();
+  return CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowedStyle, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, nullptr, nullptr, instance, nullptr);
 }
 
 // Optional frame statistics for the benchmark: one line, written at exit.
@@ -229,7 +299,7 @@
     WriteStats(pacer.frames(), NowMs() - start);
   }
   // The loaded values go back unchanged, which creates any missing REG_DWORD value with its
-  // default.
+  // default. A switch by Alt+Enter lasts for this run and does not alter start_windowed.
   SaveSettings(app.settings);
   app.scene.Release();
   // The window may already be gone when WM_DESTROY was what ended the run, hence the IsWindow
